The four optional inputs (parameter overrides, margin groups, customer margin ratios and clearing house margin ratios) each repeat the same steps: look up the path setting, log the loading note, read the file, and log a second note when it is absent. The description of each file is typed once in each note, so the two wordings can drift apart, and a change to how an absent optional file is handled has to be made four times. Please have this behaviour stated once for all four. Settings, log texts, their order and the generated output must stay as they are.

Each of the four blocks does the same thing. It copies a path out of the settings, logs "Loading", a description and the path, calls ReadInputFile with a row handler and a class name, and logs "Optional", the same description and "File absent." when the call returns false. The blocks differ in five values: the file class, the setting key, the description, the handler and the class name. Everything else is a copy, and nothing ties the description in the first note to the one in the second.

I want one function template that takes those five values and holds the sequence. ReadOptionalFile fits in the unnamed namespace of this source file, because nobody else needs it. It cannot be a new member of Generator without a change to the class declaration, and it gains nothing from being one. It needs the generator only to pass it on to ReadInputFile, which already takes a Generator reference.

Access is the point to check with a free function, because the row handlers are private members of Generator. Forming &Generator::OnMarginGroupRecord is checked where the name is written, and that stays inside LoadParamOverrides and LoadReferenceFiles, which are members. The helper receives only a RowCallback value, and that alias is already declared in inputFiles.h in terms of the public RowContainer type. So no friend declaration is needed.

I considered one helper for the required inputs as well. Their file classes are declared with Presence::Required, and the generator has to stop when they yield nothing, so a shared helper would need either a flag or a returned path for an error message. That would hide the difference between the two groups behind parameters. The optional files share a complete behaviour, including what happens when the file is missing, so I draw the line there. The helper returns nothing, since none of the four blocks uses the result of the read beyond the note.

The order of effects has to stay exactly as it is. Config::Get raises error 10 for a missing key, and today that happens before the loading note of the same file and after the previous file has been read. With the lookup inside the helper, a settings string without "chMarginRatiosFile" still fails only after the customer ratios are read. The margin group read also still comes directly before the test of m_marginGroups.empty(), so the single fallback group is chosen at the same point as today.

Take "marginGroupsFile" set to in/groups.csv with no such file on disk. The present lines log "Loading Margin Groups File: in/groups.csv" and then "Optional Margin Groups File absent." The helper receives "Margin Groups" as its title and builds "Loading " + title + " File: " + path, then "Optional " + title + " File absent.", which gives the same two texts. For "chMarginRatiosFile" set to in/ch.csv and present, both forms log only "Loading Clearing House Margin Ratios File: in/ch.csv" before the rows reach OnClearingHouseMarginRatioRecord.

The class names passed for the allocation error need some care, because they do not follow a single rule. The overrides pass "ParamOverridesFile" although the class is GENParamOverrideFile, while the margin groups pass "GENMarginGroupsFile". Deriving the name from the type or the title would alter the text of error 11, so it stays an explicit argument. The title is a std::string reference, so the concatenations produce std::string and pick the plain-text LogNote overload, as they do now. In LoadReferenceFiles the replaced lines read their paths through the local config, so I also have to check that it still has a use there; the required inputs probably provide one.

A test should pin down the log rather than the structure. One generation with all four optional files missing should give each loading note directly followed by its absent note, with today's exact wording. A second generation with the four files present should give no absent note. Comparing the output file of both cases with the one produced today would confirm that the handlers are still paired with the right settings, which is the mistake most easily made when passing five arguments per call.

@@ -21,6 +21,19 @@
 
 namespace {
 
+// Reads the optional input file named by the setting, handing its rows to the member. The title is
+// the file's description in both notes; a file that is absent is noted and otherwise passed over.
+template <typename File>
+void ReadOptionalFile(Generator& generator, const std::string& setting, const std::string& title, RowCallback member,
+                      const char* className)
+{
+    const std::string path = Config::Instance().Get(setting);
+    LogNote("Loading " + title + " File: " + path);
+    if (!ReadInputFile<File>(generator, path, member, className)) {
+        LogNote("Optional " + title + " File absent.");
+    }
+}
+
 // Whether no field of the row holds anything: a line of only a carriage return (or only commas)
 // is no row, neither of overrides nor of ratios.
 bool AllFieldsEmpty(const Generator::Row& row)
@@ -40,12 +53,8 @@
 // because both ask m_paramOverride for its values at that moment and are not revisited afterwards.
 void Generator::LoadParamOverrides()
 {
-    const std::string path = Config::Instance().Get("paramOverridesFile");
-    LogNote("Loading Param Overrides File: " + path);
-    if (!ReadInputFile<Params::GENParamOverrideFile>(*this, path, &Generator::OnParamOverrideRecord,
-                                                     "ParamOverridesFile")) {
-        LogNote("Optional Param Overrides File absent.");
-    }
+    ReadOptionalFile<Params::GENParamOverrideFile>(*this, "paramOverridesFile", "Param Overrides",
+                                                   &Generator::OnParamOverrideRecord, "ParamOverridesFile");
 }
 
 int32_t Generator::OnParamOverrideRecord(RowContainer& container)
@@ -126,12 +135,8 @@
         scenario.Write(m_outputStream);
     }
 
-    const std::string marginGroupsPath = config.Get("marginGroupsFile");
-    LogNote("Loading Margin Groups File: " + marginGroupsPath);
-    if (!ReadInputFile<Params::GENMarginGroupsFile>(*this, marginGroupsPath, &Generator::OnMarginGroupRecord,
-                                                    "GENMarginGroupsFile")) {
-        LogNote("Optional Margin Groups File absent.");
-    }
+    ReadOptionalFile<Params::GENMarginGroupsFile>(*this, "marginGroupsFile", "Margin Groups",
+                                                  &Generator::OnMarginGroupRecord, "GENMarginGroupsFile");
     // A single group made from the overrides or the defaults is written when no row was accepted,
     // whether the file is absent or holds nothing usable.
     if (m_marginGroups.empty()) {
@@ -147,19 +152,11 @@
 
     WriteExchangeRecord();
 
-    const std::string ratiosPath = config.Get("marginRatiosFile");
-    LogNote("Loading Customer Margin Ratios File: " + ratiosPath);
-    if (!ReadInputFile<Params::CustMarginRatiosFile>(*this, ratiosPath, &Generator::OnCustMarginRatioRecord,
-                                                     "CustMarginRatiosFile")) {
-        LogNote("Optional Customer Margin Ratios File absent.");
-    }
-
-    const std::string chRatiosPath = config.Get("chMarginRatiosFile");
-    LogNote("Loading Clearing House Margin Ratios File: " + chRatiosPath);
-    if (!ReadInputFile<Params::ClearingHouseMarginRatiosFile>(
-            *this, chRatiosPath, &Generator::OnClearingHouseMarginRatioRecord, "ClearingHouseMarginRatiosFile")) {
-        LogNote("Optional Clearing House Margin Ratios File absent.");
-    }
+    ReadOptionalFile<Params::CustMarginRatiosFile>(*this, "marginRatiosFile", "Customer Margin Ratios",
+                                                   &Generator::OnCustMarginRatioRecord, "CustMarginRatiosFile");
+    ReadOptionalFile<Params::ClearingHouseMarginRatiosFile>(
+        *this, "chMarginRatiosFile", "Clearing House Margin Ratios", &Generator::OnClearingHouseMarginRatioRecord,
+        "ClearingHouseMarginRatiosFile");
 }
 
 // Accepts codes of one or two characters and passes over the rest. A code that occurs twice is
